Once started, the sandbox runs until it receives SIGINT or SIGTERM. If the test run or demo that launched it dies without sending either, it stays behind, holding its port and answering requests for nobody. Please add a `--lifetime N` option that gives a maximum running time in seconds, up to one day, with 0 (the default) meaning no limit. When the time runs out, the sandbox should shut down as cleanly as it does on a signal, say so on standard error and exit with status 3. The help should describe the option and the exit statuses.

The only thing that ends a healthy sandbox today is the watcher thread in `main`. It calls `sigwait` on `stop_signals`, which holds SIGINT and SIGTERM, and `sigwait` has no time limit. The main thread meanwhile sits in `sandbox.listen()`, which serves until `stop()` is called. If the launcher never sends a signal, both threads wait forever.

That is a realistic situation for this program, because it exists to be started by tests. A harness that is killed hard, or that crashes between starting the sandbox and its own cleanup, leaves a process that keeps its port. With a fixed `--port`, the next run then probably fails to bind. The launcher cannot always clean up after itself, so the bound has to live in the sandbox.

The natural place for the limit is the wait itself. The watcher already owns the decision to stop, and it already calls `sandbox.stop()` repeatedly until `finished` is set, because a stop that arrives before the server runs does nothing. If the timeout is just another way for the wait to return, the whole shutdown path is reused. `stop()` also wakes delayed answers, so a long injected delay does not hold up the end of the lifetime either.

I consider two alternatives. A second thread that sleeps and then raises SIGTERM would work, but it needs its own early wake-up when the server ends first, and it would make an expired lifetime look like a requested stop. `alarm` would deliver SIGALRM, which would have to join the blocked set, and it would still need the watcher to tell the signals apart. `sigtimedwait` does exactly what is wanted in the thread that already waits, and its result says which of the two happened.

So I put the wait in a helper, `wait_for_signal`, which takes the signal set and the lifetime and returns false when the time ran out first. With a lifetime of 0 it calls plain `sigwait`, exactly as the watcher does now, so a launcher that does not use the option gets the same wait as before. `sigtimedwait` is a POSIX call but not one that every system offers; I assume the sandbox is built on Linux, and that is worth checking before this goes in.

With a non-zero lifetime, the helper fixes a deadline on `steady_clock` when the wait begins, so a change of the system date neither shortens nor lengthens the run. `sigtimedwait` can return early with EINTR, for example after the process is suspended and continued. Passing the full lifetime again in that case would extend it, so each turn of the loop computes what is left until the deadline. With `--lifetime 30` and an interruption after 12 seconds, the next call waits 18 seconds, not 30. If the deadline has already passed, the remaining time is clamped to zero, because a negative timeout is invalid.

The watcher records the outcome in `expired`. A plain `bool` is enough: only the watcher writes it, and `main` reads it after `watcher.join()`, which orders the two accesses. When the server stops on its own, `main` still sends SIGTERM to the watcher. `sigtimedwait` takes that signal just as `sigwait` does, so the helper returns true, `expired` stays false and the join does not wait for the rest of the lifetime.

The exit status needs a decision. An expired lifetime could return 0, since the server did stop cleanly, but then a harness could not tell that its sandbox went away by itself in the middle of a long run. Later connection failures would look like a bug in the module. I use 3, because `main` already uses 1 for a server that failed and the command line error returns 2. A server error keeps priority: if `served` is false the status remains 1, whatever `expired` says. A line on standard error names the lifetime that ran out, and I print it even with `--quiet`, which is documented as silencing the request log only.

For the command line, the value needs the same strictness as `--port`: the whole text must be a number, without trailing characters, within a range. That check now sits inside the `--port` branch with its bound and message written in. Copying it for a second option would leave two versions to keep in step, so I move it to `parse_number`, which takes the option name, the text and the highest value allowed. The French message is built from these.

For `--port 70000`, the present branch parses 70000, finds it above 65535 and throws "--port attend un nombre de 0 à 65535". The shared function receives `--port` and 65535 and composes the same text, character for character. For `--port 8080`, `options.port` is 8080 under both. For `--lifetime 30`, the present `Options` has no field to hold the value and the usage text knows no such option. Afterwards `options.lifetime` is 30 seconds, while `--lifetime 30s` is refused with "--lifetime attend un nombre de 0 à 86400".

The upper limit is one day. No test or demo plausibly needs more, and someone who really wants a permanent sandbox uses 0. Letting 0 mean no limit also matches the way `--port 0` already stands for the default behaviour. The count starts when the watcher starts, just before the base address is written, so the time spent parsing and binding is not charged to the lifetime.

The usage text gains the option in both the synopsis and the list, and its closing paragraph explains the four exit statuses, since 3 is useful only if callers know about it. Two comments also need care. The one above the signal mask says that `sigwait` takes the signals, which is no longer the whole truth, and the one in the watcher speaks only of a signal arriving before the server runs, whereas the end of a lifetime may now do so too.

A test should start the sandbox with `--lifetime 1`, read the address, and check that the process ends by itself with status 3 and the message on standard error. A second should use a long lifetime, send SIGTERM and expect a prompt exit with status 0, which proves that the signal still interrupts the timed wait. Command line cases should pin status 2 for `--lifetime -1`, `--lifetime 86401` and `--lifetime 30s`, along with the unchanged message for an out-of-range port.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 constexpr std::string_view usage =
     "Usage : lumivane-sandbox [--port N] [--fault ENDPOINT:JSON]... [--quiet]\n"
+    "                         [--lifetime N]\n"
     "\n"
     "Joue sur 127.0.0.1 le service de jetons, le configurateur, la récupération,\n"
     "le service de devis et le serveur d'images du module Lumivane.\n"
@@ -29,17 +32,60 @@
     "  --fault E:JSON  panne au démarrage, ex. quote:{\"status\":500}\n"
     "                  (E : gateway, configurator, retrieval, quote, picture)\n"
     "  --quiet         pas de journal des requêtes sur la sortie d'erreur\n"
+    "  --lifetime N    durée de vie en secondes, 86400 au plus\n"
+    "                  (0, par défaut : sans limite)\n"
     "  --help          cette aide\n"
     "\n"
     "Une fois prêt, écrit son adresse de base (http://127.0.0.1:PORT) seule sur\n"
-    "une ligne de la sortie standard. SIGINT ou SIGTERM l'arrêtent proprement.\n";
+    "une ligne de la sortie standard. SIGINT ou SIGTERM l'arrêtent proprement,\n"
+    "de même que la fin de sa durée de vie.\n"
+    "\n"
+    "Code de retour : 0 après un arrêt demandé, 1 après une erreur, 2 pour une\n"
+    "ligne de commande refusée, 3 quand la durée de vie est écoulée.\n";
+
+constexpr int longest_lifetime = 86400;  // one day, in seconds
 
 struct Options {
   int port = 0;
   bool quiet = false;
   bool help = false;
+  std::chrono::seconds lifetime{0};  // 0: until a signal
   std::vector<lumivane::sandbox::FaultSetting> faults;
 };
+
+// The value of `option` as a whole number from 0 to `highest`. Throws
+// std::invalid_argument with a French text for anything else.
+int parse_number(std::string_view option, std::string_view text, int highest) {
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > highest) {
+    throw std::invalid_argument(std::string(option) + " attend un nombre de 0 à " +
+                                std::to_string(highest));
+  }
+  return number;
+}
+
+// Waits for one of `signals`, for `lifetime` at most (0: without limit).
+// False when the time ran out first.
+bool wait_for_signal(const sigset_t& signals, std::chrono::seconds lifetime) {
+  using Clock = std::chrono::steady_clock;
+  if (lifetime.count() == 0) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    return true;
+  }
+  const Clock::time_point deadline = Clock::now() + lifetime;
+  while (true) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    // An interrupted wait goes on for what is left of the lifetime.
+    if (errno != EINTR) return false;
+  }
+}
 
 // Throws std::invalid_argument with a French text for a bad command line.
 Options parse(int argc, char** argv) {
@@ -55,13 +101,9 @@
     } else if (argument == "--quiet") {
       options.quiet = true;
     } else if (argument == "--port") {
-      const auto text = value();
-      int port = -1;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-      if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-        throw std::invalid_argument("--port attend un nombre de 0 à 65535");
-      }
-      options.port = port;
+      options.port = parse_number(argument, value(), 65535);
+    } else if (argument == "--lifetime") {
+      options.lifetime = std::chrono::seconds(parse_number(argument, value(), longest_lifetime));
     } else if (argument == "--fault") {
       options.faults.push_back(lumivane::sandbox::parse_fault_argument(value()));
     } else {
@@ -86,8 +128,9 @@
     return std::cout ? 0 : 1;
   }
 
-  // SIGINT and SIGTERM are blocked in every thread and taken by sigwait in
-  // the watcher below, which may then stop the server outside a signal handler.
+  // SIGINT and SIGTERM are blocked in every thread and taken by
+  // wait_for_signal in the watcher below, which may then stop the server
+  // outside a signal handler.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -106,10 +149,11 @@
   }
 
   std::atomic<bool> finished = false;
+  bool expired = false;  // written by the watcher, read once it is joined
   std::thread watcher([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    // A signal may come before the server runs, when stop() does nothing yet.
+    expired = !wait_for_signal(stop_signals, options.lifetime);
+    // A signal or the end of the lifetime may come before the server runs,
+    // when stop() does nothing yet.
     while (!finished) {
       sandbox.stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,6 +171,14 @@
   // Ends the watcher's wait when the server stopped on its own.
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
-  if (!served) std::cerr << "lumivane-sandbox : le serveur s'est arrêté sur une erreur\n";
-  return served ? 0 : 1;
+  if (!served) {
+    std::cerr << "lumivane-sandbox : le serveur s'est arrêté sur une erreur\n";
+    return 1;
+  }
+  if (expired) {
+    std::cerr << "lumivane-sandbox : durée de vie de " << options.lifetime.count()
+              << " s écoulée\n";
+    return 3;
+  }
+  return 0;
 }
